UninstallStandIn and RemoveService are supposed to tell a test that the service is really gone, but when they check afterwards, any failure to open the Service Control Manager or the service counts as "gone". A test can then pass while the service is still registered, and the next test inherits it. They should report success only when the manager says the service does not exist, and otherwise keep trying until their present time limits and return false. While RemoveService waits for a starting service, a failed status query should likewise not end the wait. ServiceState and ServiceBinaryPath must keep their results.

The weakness sits in Installed. It opens the manager, opens the service with SERVICE_QUERY_STATUS and returns whether it got a handle. Its own comment says that any failure, including access denied, reads as not installed. That is a cautious answer when the question is whether the service exists, because a doubtful case comes out as "no".

UninstallStandIn and RemoveService ask the opposite question. Both end in a WaitUntil on !Installed, so the negation turns every doubtful case into "yes, it is gone". The wait makes it worse: WaitUntil stops at the first true value, so a single failed OpenSCManagerW or OpenServiceW during the polling is enough to end it with success.

Take an access-denied failure as the example. After the uninstaller has run, suppose OpenServiceW returns null and GetLastError is ERROR_ACCESS_DENIED, which is 5. Today Installed returns false, the lambda returns true on that poll, and UninstallStandIn reports true although the service is still registered. With the new lines the error 5 is kept, Missing() is false, polling goes on, and if nothing changes within 10 seconds the result is false.

The normal case does not move. When the service is gone, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today that gives true through the missing handle, and afterwards it gives true through the matching error code, on the same poll. The first half of RemoveService already relies on exactly this code to treat a missing service as success, so I am not introducing a new assumption about the platform.

That existing check also shows the right distinction: the file knows how to tell "does not exist" from "could not open" at the start of RemoveService, and then forgets it at the end. I want one place that makes the distinction, so the error has to travel together with the handles. A small class in the anonymous namespace, OpenedService, opens the manager and then the service and records the code of whichever call failed.

I considered having Installed return an error code, or adding a second helper that repeats the two open calls. The open sequence already appears in Installed, ServiceState, ServiceBinaryPath and RemoveService, so another copy is the wrong direction. I also considered a three-valued result, but the code needs only two questions: is the service open, and did the manager say it is missing. The bool conversion and Missing() cover those without a new enumeration.

Some details of the class matter. GetLastError is read directly after the failing call, before any handle is closed, because CloseServiceHandle may overwrite it. I also convert the name to a local std::wstring first, so that no temporary is destroyed between OpenServiceW and the read. The manager handle is declared before the service handle, so the service is closed first, as happens with the two locals today. ServiceHandle is not copyable, so the class is not copyable either.

Installed stays, because asking whether a service can be opened is still a sensible positive question, and its cautious reading is right there. It only becomes shorter. For the negative question I add WaitUntilMissing, which takes a name and a timeout and polls Missing(). Keeping the wait and the condition together means nobody has to write !Installed again in order to prove a removal.

Both removal paths then use WaitUntilMissing with the limits they have now, 10 seconds in UninstallStandIn and 15 seconds in RemoveService. Retrying on an unclear answer, instead of giving up at once, suits these helpers: a short failure of the manager is ridden out, and only a lasting one becomes false. The cost is that a permanently inaccessible service now takes the whole limit before the caller hears about it, which is acceptable for a case that used to be reported wrongly.

RemoveService has a related gap near its start. It waits for the service to leave SERVICE_START_PENDING by comparing the state from StatusOf with that constant. StatusOf leaves the structure zeroed when the query fails, so a failed query gives state 0. Since 0 differs from SERVICE_START_PENDING, which is 2, the wait ends as if the service had finished starting, and the code goes on while a stop may still be refused.

I make that condition require a state other than 0 as well. For a query that fails once and then reports 2 and later 4, the wait today ends on the first poll, whereas the new condition continues until it sees SERVICE_RUNNING. A query that keeps failing now uses up the 10 seconds and then goes on as before, since the result of this wait is not checked. A service that reports SERVICE_STOPPED leaves the wait on the first poll in both versions.

ServiceState and ServiceBinaryPath move to the same opening class so that the sequence exists once. ServiceState can also take its state from StatusOf: a failed query gives 0 there, which is what ServiceState returns today when QueryServiceStatus fails. ServiceBinaryPath asks for SERVICE_QUERY_CONFIG as before and still returns an empty string when either handle is missing. The early return of RemoveService also keeps its meaning, because a failed manager open gives false and a missing service gives true.

The callers fit this. The end-to-end tests expect UninstallStandIn to be true after a real uninstall, ServiceState to be 0 when nothing is installed, and RemoveService to be true on a clean system, and each of these rests on the manager reporting 1060. ServiceGuard ignores the result of RemoveService, so a false there does not turn into a failure by itself; a guard can only take longer when the manager does not give a clear answer.

A test should pin down that RemoveService returns true for a name that was never installed, and that UninstallStandIn is true after an installation, with ServiceState at 0 afterwards. The false path is harder to provoke, because it needs an account that cannot open the service or a manager that refuses connections, and a test environment probably offers neither easily. If one does, the check worth having is that UninstallStandIn returns false when the service exists but cannot be opened.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// A service opened with the given rights, together with the manager handle it was opened through.
+// Converts to false when either could not be opened; Missing() then tells why.
+class OpenedService {
+public:
+    OpenedService(const std::string& name, DWORD access)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (!manager_) {
+            error_ = GetLastError();
+            return;
+        }
+        const std::wstring wideName = Widen(name);
+        service_.Reset(OpenServiceW(manager_.Get(), wideName.c_str(), access));
+        if (!service_) error_ = GetLastError();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(service_); }
+    SC_HANDLE Get() const { return service_.Get(); }
+    // True only when the manager answered that it has no such service; access denied or an
+    // unreachable manager says nothing about whether the service exists.
+    bool Missing() const { return error_ == ERROR_SERVICE_DOES_NOT_EXIST; }
+
+private:
+    // In this order, so that the service handle is closed before the manager's.
+    platform::ServiceHandle manager_;
+    platform::ServiceHandle service_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Query rights are enough to tell whether the service exists; any failure, including access
-// denied, reads as not installed.
+// denied, reads as not installed. To prove a removal use WaitUntilMissing instead.
 bool Installed(const std::string& name) {
-    platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return false;
-    platform::ServiceHandle service(OpenServiceW(manager.Get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
+    return static_cast<bool>(OpenedService(name, SERVICE_QUERY_STATUS));
 }
 
 // A failed query leaves the status zeroed, so the state reads 0 and the process id 0.
@@ -32,16 +57,19 @@
     return status;
 }
 
+// Polls until the manager answers that it has no such service. False when that answer does not come
+// within the timeout, also when the service or the manager cannot be opened for another reason.
+bool WaitUntilMissing(const std::string& name, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return OpenedService(name, SERVICE_QUERY_STATUS).Missing(); }, timeout);
+}
+
 }  // namespace
 
 uint32_t ServiceState(const std::string& name) {
-    platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return 0;
-    platform::ServiceHandle service(OpenServiceW(manager.Get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
+    OpenedService service(name, SERVICE_QUERY_STATUS);
     if (!service) return 0;
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.Get(), &status)) return 0;
-    return status.dwCurrentState;
+    // A failed query gives state 0 here too.
+    return StatusOf(service.Get()).dwCurrentState;
 }
 
 bool WaitServiceState(uint32_t state, std::chrono::milliseconds timeout, const std::string& name) {
@@ -51,9 +79,7 @@
 }
 
 std::string ServiceBinaryPath(const std::string& name) {
-    platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return {};
-    platform::ServiceHandle service(OpenServiceW(manager.Get(), Widen(name).c_str(), SERVICE_QUERY_CONFIG));
+    OpenedService service(name, SERVICE_QUERY_CONFIG);
     if (!service) return {};
     DWORD needed = 0;
     // The first call, without a buffer, only reports the size needed; it fails and sets needed.
@@ -89,23 +115,24 @@
     processes.Run(JoinPath(folder, kServerExe), " /uninstall /silent", folder, std::chrono::seconds(30));
     // The service can stay registered for a short while after the uninstaller exits, hence polling
     // for up to 10 s.
-    return WaitUntil([] { return !Installed(kServiceName); }, std::chrono::seconds(10));
+    return WaitUntilMissing(kServiceName, std::chrono::seconds(10));
 }
 
 bool RemoveService(const std::string& name) {
     {
         // The inner scope closes the service and manager handles before the final wait, because a
         // service marked for deletion is only removed once the open handles to it are closed.
-        platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!manager) return false;
-        platform::ServiceHandle service(OpenServiceW(manager.Get(), Widen(name).c_str(),
-                                      SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-        // A missing service counts as success; any other open failure, such as missing rights,
-        // returns false.
-        if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        OpenedService service(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+        // A missing service counts as success; any other open failure, such as missing rights or an
+        // unreachable manager, returns false.
+        if (!service) return service.Missing();
 
-        // A stop is refused while the service is starting: let it reach RUNNING first.
-        WaitUntil([&] { return StatusOf(service.Get()).dwCurrentState != SERVICE_START_PENDING; }, std::chrono::seconds(10));
+        // A stop is refused while the service is starting: let it reach RUNNING first. State 0 is a
+        // failed query and says nothing about the service, so it is asked again.
+        WaitUntil([&] {
+            DWORD state = StatusOf(service.Get()).dwCurrentState;
+            return state != 0 && state != SERVICE_START_PENDING;
+        }, std::chrono::seconds(10));
         SERVICE_STATUS_PROCESS status = StatusOf(service.Get());
         // An already stopped service is deleted directly, without a stop request.
         if (status.dwCurrentState != SERVICE_STOPPED) {
@@ -127,7 +154,7 @@
         // Its result is not checked; success is judged by the wait below.
         DeleteService(service.Get());
     }
-    return WaitUntil([&] { return !Installed(name); }, std::chrono::seconds(15));
+    return WaitUntilMissing(name, std::chrono::seconds(15));
 }
 
 // Both constructor and destructor ignore the result of RemoveService.
